On Windows, the serial port listing silently loses device properties that are too long. A friendly name, description, manufacturer or service text of more than about a thousand characters comes back empty, and so does a list of hardware ids that exceeds about two thousand characters. The result looks exactly like a device that has no such property, so an adapter can lose details that identify it even though Windows holds them. These properties should be read in full, whatever their length. A property that really cannot be read should still come back empty, and shorter ones should read as they do today.

Both property readers use a fixed array on the stack. `Property` has 1024 wide characters and offers `sizeof buffer - 2`, which is 2046 bytes. `MultiProperty` has 2048 wide characters and offers `sizeof buffer - 4`, which is 4092 bytes. When the stored value is larger than that, `SetupDiGetDeviceRegistryPropertyW` does not truncate it. It fails with `ERROR_INSUFFICIENT_BUFFER`, and the reader returns an empty result.

The cause is that every failure is treated alike. A property that the device does not have and a property that merely needs more room both end in the same early return. The call could tell them apart, because its last parameter reports the required size, but both readers pass `nullptr` there and neither looks at `GetLastError`. The effect reaches users, because the port listing and the unit records both work from `ListSerialPorts`. The hardware ids probably matter most here, since they are a likely source for an adapter's VID and PID.

Enlarging the two arrays would only move the limit, and the same silent loss would return at the new size. I prefer to let the system say how much it needs. Both readers make the same call and differ only in how they interpret the characters, so one shared function, `ReadProperty`, can own the buffer and the retry. `Property` then converts the text up to its first zero, and `MultiProperty` keeps its walk over the list.

I start with room for 1024 characters instead of asking for the size first with an empty buffer. Ordinary properties then still take one call, and only a long one takes a second. The read is a loop and not a single retry, because the stored value could grow between two calls. Each further pass requires both `ERROR_INSUFFICIENT_BUFFER` and a reported size above the room just offered. Any other failure gives an empty buffer, so the loop cannot repeat with the same size.

The closing zeros need care. The present readers hold back two and four bytes of a zeroed array, so that a stored value without its proper end is still terminated. The shared function has to serve the list as well, so it always holds back two characters, and `assign` zeroes the whole buffer before a second read. A size reported in bytes could also be odd. Dividing by `sizeof(wchar_t)` rounds down, so I add three characters: one to cover the rounding and two for the end.

Take a hardware id list of 2500 characters including its closing zeros, which is 5000 bytes. Today that exceeds 4092, the call fails, and `MultiProperty` returns no values. With the new code the first call offers 2044 bytes and fails with a required size of 5000. The buffer becomes 2503 characters, the second call offers 5002 bytes, and the walk returns every id. A friendly name such as "USB Serial Port (COM3)" takes 46 bytes with its zero, so it fits the first call and gives the same text as now.

An empty buffer now means that the read failed, so each reader has to check for it before using the data. `Property` returns an empty string in that case and `MultiProperty` returns an empty list, as they do today. The registry type was fetched into `type` but never examined, and the parameter is optional, so I pass `nullptr` for it. That changes no result. The comment at the top of the file should also state that device properties are read whole, next to the existing rule that an unreadable text stays empty.

An automated test is hard to write here, because the values come from the devices present on the machine. A check on Windows should confirm that an ordinary adapter lists the same texts as before. If a device or a substitute for the SetupAPI call can supply long values, the cases worth pinning are a text just above the first buffer's room, a list above 4092 bytes, and a missing property that still gives an empty result.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports from SetupAPI. ListSerialPorts walks the present devices of the ports
  * class, gathers each one's registry texts and ids into a TPortRecord, and has
- * PortInfosFromRecords turn the records into the listing. A text that cannot be read stays empty
- * and does not drop the device's record. Devices are compared by name alone, without asking the
- * system.
+ * PortInfosFromRecords turn the records into the listing. A device property is read whole,
+ * whatever its length. A text that cannot be read stays empty and does not drop the device's
+ * record. Devices are compared by name alone, without asking the system.
  */
 #include "platform/PortNaming.h"
 
@@ -25,32 +25,38 @@
   return name;
 }
 
+// The property's characters, followed by at least two zeros; empty when it cannot be read.
+std::vector<wchar_t> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    // The sizes are in bytes. Two characters are held back, so the zeroed buffer's end stays zero
+    // and closes a text or a list even if the stored one lacks its end.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer.data()), room,
+                                          &needed)) {
+      return buffer;
+    }
+    // Only a larger buffer is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return {};
+    // One character more than the two held back, for an odd number of bytes.
+    buffer.assign(needed / sizeof(wchar_t) + 3, L'\0');
+  }
+}
+
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[1024] = {};
-  DWORD type = 0;
-  // The size is in bytes. Two are held back, so the zeroed buffer's last character stays zero and
-  // ends the text even if the stored one lacks its end.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                         nullptr)) {
-    return {};
-  }
-  return win32::Narrow(buffer);
+  const std::vector<wchar_t> buffer = ReadProperty(set, device, property);
+  return buffer.empty() ? std::string() : win32::Narrow(buffer.data());
 }
 
 std::vector<std::string> MultiProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[2048] = {};
-  DWORD type = 0;
+  const std::vector<wchar_t> buffer = ReadProperty(set, device, property);
   std::vector<std::string> values;
-  // Four bytes are held back here: a list ends with two zero characters, and the loop below relies
-  // on them.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 4,
-                                         nullptr)) {
-    return values;
-  }
-  // Steps over each text and its zero; an empty text closes the list.
-  for (const wchar_t* at = buffer; *at != L'\0'; at += wcslen(at) + 1) {
+  if (buffer.empty()) return values;
+  // Steps over each text and its zero; an empty text closes the list. The two zeros at the
+  // buffer's end stop the loop at the latest.
+  for (const wchar_t* at = buffer.data(); *at != L'\0'; at += wcslen(at) + 1) {
     values.push_back(win32::Narrow(at));
   }
   return values;
